When a quote is refused because its lines nest too deeply, the message gives only the allowed number of levels. In a long quote the user cannot tell which line to move. The whole-tree check should also name a line that breaks the limit.

`verifierArbre` refuses excessive nesting in two places, and both call `refuserTropProfond()`, which takes no argument. Its message can therefore state only the limit, `kProfondeurMaxLignes`. The loop refusal in the same function already names its line by designation, or by id when the designation is empty. The depth refusal deserves the same help, because this check runs on the full line list when a quote is stored and after session changes to the tree, and the `Erreur` text is what the user reads.

The line to name is `lignes[depart]`, where the walk up begins. After the path is numbered, `base` is the depth of `depart`, so `base > kProfondeurMaxLignes` means that this very line is too deep. When the path cap stops the walk early, `depart` already has more than `kProfondeurMaxLignes` lines above it. Naming `lignes[*k]` there would point at an ancestor, which may itself sit at an allowed level. The named line is the first one the scan finds too deep, not necessarily the one just past the limit: if children are listed before their parents, it can be the bottom of the chain.

The session code also calls `refuserTropProfond()` without a line, so I keep that function and its exact text. The limit sentence moves into a file-local `texteTropProfond`, and the tree check appends the line's name to it. Sharing the sentence keeps the two refusals from drifting apart, and the original wording stays whole inside the longer message. The choice between designation and id moves into `nomLigne`, which the loop message uses too, so its text does not change.

Take a chain of `kProfondeurMaxLignes` + 1 lines listed root first, whose last line is designated "Enduit". Today the message ends at "niveaux."; with the change it continues with "Ligne concernée : « Enduit »." If that line has an empty designation and the id "l9", the name given is "l9". A loop too long for the path cap is still reported as a depth problem, now with the name of its starting line. Tests should pin down both names, a children-first list that hits the path cap, a chain of exactly `kProfondeurMaxLignes` lines that is still accepted, and the unchanged text of `refuserTropProfond()`.

@@ -20,10 +20,24 @@
                  std::to_string(nombre) + " demandées).");
 }
 
-void refuserTropProfond() {
-  throw Erreur("Une ligne ne peut pas être imbriquée sur plus de " + std::to_string(kProfondeurMaxLignes) +
-               " niveaux.");
+namespace {
+
+// How a message names a line: its designation, or its id when that is empty.
+const std::string& nomLigne(const LigneDevis& l) { return l.designation.empty() ? l.id : l.designation; }
+
+std::string texteTropProfond() {
+  return "Une ligne ne peut pas être imbriquée sur plus de " + std::to_string(kProfondeurMaxLignes) +
+         " niveaux.";
 }
+
+// The same refusal when the line that is too deep is known.
+void refuserLigneTropProfonde(const LigneDevis& l) {
+  throw Erreur(texteTropProfond() + " Ligne concernée : « " + nomLigne(l) + " ».");
+}
+
+}  // namespace
+
+void refuserTropProfond() { throw Erreur(texteTropProfond()); }
 
 void verifierArbre(const Lignes& lignes) {
   refuserTropDeLignes(lignes.size());
@@ -46,13 +60,12 @@
       }
       // A line met twice on one walk up: its parents lead back to it.
       if (std::find(chemin.begin(), chemin.end(), *k) != chemin.end()) {
-        const auto& l = lignes[*k];
-        throw Erreur("La ligne « " + (l.designation.empty() ? l.id : l.designation) +
+        throw Erreur("La ligne « " + nomLigne(lignes[*k]) +
                      " » ne peut pas être rangée sous l'une de ses propres sous-lignes.");
       }
       // This cap also keeps the linear search above short, as the path cannot grow far past the
       // limit.
-      if (chemin.size() > kProfondeurMaxLignes) refuserTropProfond();
+      if (chemin.size() > kProfondeurMaxLignes) refuserLigneTropProfonde(lignes[depart]);
       chemin.push_back(*k);
       const auto& parent = lignes[*k].ligne_parent_id;
       if (!parent) break;
@@ -63,7 +76,8 @@
     // Numbers the path from its top down. For c under b under a, the path is c, b, a and the
     // depths become a = 1, b = 2, c = 3; a later d under b starts from 2 and gets 3.
     for (auto c = chemin.rbegin(); c != chemin.rend(); ++c) connue[*c] = ++base;
-    if (base > kProfondeurMaxLignes) refuserTropProfond();
+    // The path starts at `depart`, so `base` is now the depth of that line.
+    if (base > kProfondeurMaxLignes) refuserLigneTropProfonde(lignes[depart]);
   }
 }
 
